A theme script whose module is missing a "}" loads without any remark. If the script runs out while the module, a section or another block is still open, the reader accepts what it has, so the author never learns that the file is cut short or a brace is missing.

The theme checker should get a warning in that case, on the line of the innermost block still open, and also when reading on after errors runs into the next module. Where sections are nested, the warning should point to the outer one as the likely culprit. What gets loaded must not change.

`ReadBody` counts its nesting in a local `depth` that starts at 1 for the module itself. The loop runs while `depth > 0` and `s.reader.NextLine(&line)` delivers a line. It therefore has two exits, the module's own closer and the end of the file, and nothing after the loop tells them apart. Both reach the same `return true`, so a body that stops halfway looks exactly like a complete one.

A third exit has the same problem. With `s.keepGoing` set, a line that starts with "Module" or "ScreenSaver" ends the body at once, whatever `depth` is at that moment. The comment there explains it by a guessed block end, but a plain missing "}" leads to the same place, and then nobody is told either.

This matters because the mistake changes what the theme means. A section that lacks its closer swallows the next section, and every later "}" closes one level further in than its author intended. The saver can live with that, and the header of the reader promises false only for failures that stop loading. So this should be a warning and not an error: the return values and the filled tables stay as they are, and only a sink that listens for warnings hears more.

To say something useful I need more than the number in `depth`. I need the line where each open block began. I therefore put the nesting into a small struct, `OpenBlocks`, which holds the depth, the line at which the body starts, and the keyword lines of the open sections. `ReadBlock` already takes `depth` by reference so that it can lower it when a closer stands where an opener should be, so passing the struct in its place fits the existing shape.

The section lines fit in an array of `MAX_SECTIONS` entries. `depth` rises only when a section is entered, and a section is entered only when `sectionCount` is below `MAX_SECTIONS`. Before the tenth section is entered at most nine are open, so `depth - 1` is at most 9, the last valid index. A closed section needs no cleanup, because the next section entered at that depth overwrites its slot.

Backgrounds, features and skipped blocks are harder, because other functions consume them and `ReadBlock` only learns whether they succeeded. I could make each of those functions report whether it saw its closer, but the feature reader lives in another file and its declared result covers only success or failure. `ReadBlock` already has what I need, though: it stores `s.reader.braceDepth` in `outer` before the opener is read. If the reader's depth is still above `outer` once the block is done, a closer is missing.

That test alone is not enough. When `keepGoing` is off, a stray "{" inside a block could leave the count above `outer` although the script carries on. So `unclosedBlock` is only a candidate, and the body loop clears it whenever another line is delivered. It survives to the warning only when the very next read finds the end of the file. With `keepGoing` on, `SkipToDepth(s, outer)` has already read down to the matching closer or to the end, so a raised count there means the script is over.

I want one warning per unfinished body, not one per open level. If the script ends inside a feature, the section and the module around it are open too, and three messages for one gap are just noise. The warning goes to the innermost open block: the unclosed block if there is one, otherwise the last open section, otherwise the module. For the module I use the reader's line number on entry, which is probably the line of its "{", since the body is read from just after the opener.

The innermost open block is often not the guilty one. Suppose the body starts after line 10, a section on line 11 contains one complete feature but lacks its own "}", and a second section begins on line 17. That second section is complete and closes on line 22, and the "}" on line 23 was meant for the module. `depth` goes from 1 to 2 at the first section and to 3 at the second, then back to 2 on line 22 and to 1 on line 23. Then the file ends. Today the loop simply stops with `depth` at 1 and the function returns true.

With the struct in place, the same input still returns true, but it produces a warning on line 10 saying that the module has no closing "}" before the end of the script. That alone would send the author to the wrong spot, so I also remember the first section in which another section was opened. The message then adds that the section on line 11 holds another section, so its "}" may be the missing one. I phrase it as a possibility because the reader accepts nested sections, and I do not want to warn about nesting when every brace is matched.

A truncated file is the simpler case. If a section opens on line 11 and a feature on line 13 whose opener is on line 14, and the file stops at line 15, the reader's brace depth after the feature is one above `outer`. The next `NextLine` fails, `unclosedBlock` is still 13, and the warning lands on line 13. Today this input is accepted without a word about the braces.

Guessed block ends need care. When a block has no "{", `ReadBlock` in keep-going mode has already reported the error and warned that errors after it may follow from the guess. The nesting after that point is the reader's guess and no longer what the author wrote, so a second warning about it could easily be wrong. I set `guessed` there and stay silent at the end. The other branch, where a closer stood in place of the opener, only lowers the depth and needs no flag.

The exit for a "Section" without an opener already warns that the rest of the module is not read, so I leave it alone. A section beyond the table's capacity is passed over by `SkipBlock` and never counts towards `depth`. It can run to the end of the file just like any other block, so it gets the same check against the brace depth taken before its opener.

Tests should pin the line and the wording for the module, a section and a feature left open at the end of the script, and the nested example with its hint. They should also cover a missing "}" followed by another module with `keepGoing` set, and a block without "{" that adds no further warning of this kind. A balanced script with nested sections must produce none of these warnings, and the section and feature counts of an unfinished script should be the same with and without a warning sink. Existing tests that feed a deliberately unfinished module and compare the full list of warnings still have to be checked.

@@ -14,6 +14,28 @@
 namespace {
 
 enum class Block { Skip, Background, Feature, Section, None };
+
+// The blocks that are open while a module's body is read, by the lines of
+// their keywords: what a warning about a missing closer points to.
+struct OpenBlocks {
+    int depth = 1; // the module itself and its open sections
+    int32_t moduleLine = 0; // the line that the body starts after
+    // The open sections, outermost first: depth - 1 of them.
+    int32_t sectionLines[MAX_SECTIONS] = {};
+    // The block inside a section that was left without its closer; 0 once
+    // another line follows it.
+    int32_t unclosedBlock = 0;
+    // The first section that another section was opened in; 0 without one.
+    int32_t outerSection = 0;
+    // A block's end was guessed: the nesting may not be what the script means.
+    bool guessed = false;
+
+    void EnterSection(int32_t line) {
+        if (depth > 1 && outerSection == 0) outerSection = sectionLines[depth - 2];
+        sectionLines[depth - 1] = line;
+        ++depth;
+    }
+};
 
 bool MissingOpener(ScriptContext& s) {
     s.errors->ReportErrorF("Syntax Error: %s", "Missing '{'");
@@ -110,6 +132,34 @@
     return true;
 }
 
+// Notes the block just read, its keyword on `line`, when its closer has not
+// come: the brace depth is still above `outer`, the depth before its opener.
+void NoteBlockEnd(const ScriptContext& s, OpenBlocks& open, int32_t line, int32_t outer) {
+    if (s.reader.braceDepth > outer) open.unclosedBlock = line;
+}
+
+// The body ended at `end` without the module's closer: one warning, on the
+// innermost block still open. After a guessed block end nothing is said: the
+// warning of the guess covers what follows from it.
+void WarnOfOpenBlocks(const ScriptContext& s, const OpenBlocks& open, const char* end) {
+    if (!s.WantsWarnings() || open.guessed) return;
+    int32_t line = open.moduleLine;
+    std::string text = "the module";
+    if (open.unclosedBlock != 0) {
+        line = open.unclosedBlock;
+        text = "the block";
+    } else if (open.depth > 1) {
+        line = open.sectionLines[open.depth - 2];
+        text = "the section";
+    }
+    text += " has no closing \"}\" before ";
+    text += end;
+    if (open.outerSection != 0)
+        text += "; the section on line " + std::to_string(open.outerSection) +
+                " holds another section, so its \"}\" may be the missing one";
+    s.errors->WarnAt(line, text.c_str());
+}
+
 Block Classify(const ScriptContext& s, const char* line) {
     const bool preview = s.previewBlocks;
     const char* skipBackground = preview ? "Background" : "PreviewBackground";
@@ -146,16 +196,19 @@
 
 // A block of the module: its opener, then its lines. In keep-going mode a
 // failed block is passed over to its end, and a block without an opener is
-// taken to end at the next closer. `depth` is the module's nesting, lowered
-// when the line read in place of the opener closes a section or the module.
-bool ReadBlock(ScriptContext& s, MediaBinder& media, Block kind, int32_t section, int& depth) {
+// taken to end at the next closer. `open` is the module's nesting, its depth
+// lowered when the line read in place of the opener closes a section or the
+// module; a guessed end and a missing closer are noted in it.
+bool ReadBlock(ScriptContext& s, MediaBinder& media, Block kind, int32_t section,
+               OpenBlocks& open) {
     const int32_t line = s.reader.lineNumber;
     const int32_t outer = s.reader.braceDepth;
     if (!ExpectOpener(s)) {
         if (!s.keepGoing) return false;
         if (s.reader.braceDepth < outer) {
-            --depth;
+            --open.depth;
         } else {
+            open.guessed = true;
             WarnAtBlock(s, line,
                         "the block has no \"{\": it is taken to end at the next \"}\", and "
                         "errors after this one may follow from it");
@@ -173,32 +226,38 @@
     // A block whose lines opened a block of their own (a stray "{") ends at
     // the closer that matches its opener.
     if (s.keepGoing) SkipToDepth(s, outer);
+    NoteBlockEnd(s, open, line, outer);
     return true;
 }
 
 bool ReadBody(ScriptContext& s, MediaBinder& media) {
-    int depth = 1;
+    OpenBlocks open;
+    open.moduleLine = s.reader.lineNumber;
     int32_t section = 0;
     char* line;
-    while (depth > 0 && s.reader.NextLine(&line)) {
+    while (open.depth > 0 && s.reader.NextLine(&line)) {
+        open.unclosedBlock = 0; // the script goes on after the last block
         if (line[0] == '}') {
-            --depth;
+            --open.depth;
             continue;
         }
-        // After a guessed block end the next module's line may come into
-        // view: the body has ended.
-        if (s.keepGoing && (MatchKeyword(line, "Module") || MatchKeyword(line, "ScreenSaver")))
+        // After a missing closer or a guessed block end the next module's
+        // line may come into view: the body has ended.
+        if (s.keepGoing && (MatchKeyword(line, "Module") || MatchKeyword(line, "ScreenSaver"))) {
+            WarnOfOpenBlocks(s, open, "the next module");
             return true;
+        }
         const Block kind = Classify(s, line);
         switch (kind) {
         case Block::Skip:
         case Block::Background:
         case Block::Feature:
-            if (!ReadBlock(s, media, kind, section, depth)) return false;
+            if (!ReadBlock(s, media, kind, section, open)) return false;
             break;
         case Block::Section: {
             // A "Section" without its opener ends the module quietly.
             const int32_t sectionLine = s.reader.lineNumber;
+            const int32_t outer = s.reader.braceDepth;
             if (!s.reader.NextLine(&line) || line[0] != '{') {
                 WarnAtBlock(s, sectionLine,
                             "\"Section\" without \"{\" on the next line: the rest of the "
@@ -208,10 +267,11 @@
             if (s.theme.sectionCount >= MAX_SECTIONS) {
                 WarnAtBlock(s, sectionLine, "section ignored: a module holds at most 10 sections");
                 SkipBlock(s); // beyond the table: passed over whole
+                NoteBlockEnd(s, open, sectionLine, outer);
                 break;
             }
             section = s.theme.sectionCount++;
-            ++depth;
+            open.EnterSection(sectionLine);
             break;
         }
         case Block::None:
@@ -224,6 +284,7 @@
             break;
         }
     }
+    if (open.depth > 0) WarnOfOpenBlocks(s, open, "the end of the script");
     return true;
 }
 
